The x_realtime figures of the Ogg and 640x480 video benchmarks are not purely decoding speed. The test media are encoded on first use, inside the timed loop, so a run can include the encoder's work. The figures also assume that the full nominal length was decoded, so a decoder that stops early looks faster. Please make both figures cover decoding without the encoding, and base them on the media the decoder really delivers. The music stream benchmark should likewise keep encoding out of its reported time. Otherwise we cannot trust these numbers to show a decoder regression.

The first problem is where the media get made. BM_OggDecode and BM_Video640x480Decode call music() and film() inside the `for (auto _ : state)` loop. Each of these functions holds a function-local static that is filled on the first call, by test::MakeOgg or test::MakeAvMedia. The first iteration to reach that call therefore encodes ten seconds of Ogg, or four seconds of 640x480 MPEG, while the benchmark timer is running.

This is not only noise that averages out. Google Benchmark begins with a small iteration count and raises it until a run lasts long enough, by default about half a second. If encoding alone takes that long, the very first run is accepted as the result. Suppose encoding takes 600 ms and one Ogg decode takes 20 ms. A single accepted iteration then yields 10 s divided by 0.62 s, so x_realtime is about 16, whereas the decoder alone would give 500. Whether this happens depends on the machine, which makes the figure hard to compare between runs.

The second problem is the numerator. Both counters use the constants kMusicMs and kVideoMs, whatever the decoder produced. The contract of IMediaDecoder::Decode says that damaged data ends the decoding as the end would, so a decoder that gives up halfway simply returns false. If the Ogg decoder stopped after 220500 frames, which is 5000 ms, it would do about half the work and still be credited with 10 s, so the regression would show up as roughly double the speed. With the delivered length as numerator, the same case is credited with 5 s and the figure stays near the true speed.

For the encoding, I fetch the bytes into a reference before the loop, since the timer only starts when the range-for begins. Calling PauseTiming and ResumeTiming around the first use would also work, but it would add overhead to each iteration to solve something that happens once. The reference leaves the lazy statics in place, so a filtered run still encodes only what it needs. A short comment at music() states the rule, because a later benchmark could easily repeat the mistake.

For the length, I want one helper that both benchmarks share, decode_to_end, which runs the decoder to its end and returns the milliseconds of media delivered. The present loops discard whatever arrives together with the false return, although the contract says that out may still hold the last piece then. The helper must therefore look at the piece after every call, including the final one. Decode clears the piece first, so an empty ending adds nothing and no piece is counted twice.

Sound length alone would be enough for Ogg, but not for the film: the pictures could stop while the sound runs on, and the video figure would still be inflated. With pictures present, I therefore take the smaller of the sound length and the start of the last picture. The drawback is that the showing time of the last picture is not counted. At 25 pictures a second, for example, a complete four-second film would count as 3960 ms, so the figure reads about one percent lower. I accept that small, constant shift, because guessing a picture duration would bring back an assumption about the data.

Since the milliseconds are now summed over all iterations, the counter flag has to change from kIsIterationInvariantRate to kIsRate. The former multiplies the value by the iteration count, which would count the total again. For a complete Ogg decode the result is the same: 441000 frames give 10000 ms per iteration. The counter names and benchmark names stay as they are.

BM_MusicStreamCpu has a milder form of the first problem. Its music() call comes before cpu0 is read, so cpu_percent_of_one_core is unaffected, but the reported time includes the encoding when this benchmark runs alone. Moving the call ahead of the loop cures that too. To check all of this, I would run each benchmark alone through the filter and compare it with a full run, since the two should now agree apart from ordinary noise.

@@ -2,6 +2,7 @@
 // music stream costs the player. The baseline is a plain copy of the same amount of PCM, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,8 @@
 constexpr int32_t kMusicMs = 10000;
 constexpr int32_t kVideoMs = 4000;
 
+// The media are encoded by the first call, which takes far longer than a lookup: benchmarks call these before their
+// timed loop.
 const std::vector<uint8_t>& music() {
   static const std::vector<uint8_t> bytes = test::MakeOgg(kMusicMs);
   return bytes;
@@ -41,23 +44,43 @@
 }
 BENCHMARK(BM_PcmCopyBaseline);
 
+// Decodes all that d has and answers how much media came out, in milliseconds: the length of the sound or, with
+// pictures, the start of the last picture when that is earlier.
+int64_t decode_to_end(IMediaDecoder& d) {
+  TDecodedPiece p;
+  int64_t frames = 0;
+  int64_t last_picture_ms = 0;
+  bool more = true;
+  while (more) {
+    more = d.Decode(p);  // the end may still bring a last piece
+    benchmark::DoNotOptimize(p.Pcm.data());
+    benchmark::DoNotOptimize(p.Pictures.data());
+    frames += static_cast<int64_t>(p.Pcm.size() / 2);
+    if (!p.Pictures.empty()) last_picture_ms = std::max(last_picture_ms, p.Pictures.back().PtsMs);
+  }
+  const int64_t sound_ms = FramesToMs(frames);
+  return d.HasVideo() ? std::min(sound_ms, last_picture_ms) : sound_ms;
+}
+
 void BM_OggDecode(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = music();
+  int64_t media_ms = 0;  // over all iterations
   for (auto _ : state) {
-    auto d = OpenVorbisDecoder(std::make_unique<TMemorySource>(music()));
-    TDecodedPiece p;
-    while (d->Decode(p)) benchmark::DoNotOptimize(p.Pcm.data());
+    auto d = OpenVorbisDecoder(std::make_unique<TMemorySource>(bytes));
+    media_ms += decode_to_end(*d);
   }
-  state.counters["x_realtime"] = benchmark::Counter(kMusicMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["x_realtime"] = benchmark::Counter(media_ms / 1000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
 
 void BM_Video640x480Decode(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = film();
+  int64_t media_ms = 0;  // over all iterations
   for (auto _ : state) {
-    auto d = OpenAvDecoder(std::make_unique<TMemorySource>(film()), true, true);
-    TDecodedPiece p;
-    while (d->Decode(p)) benchmark::DoNotOptimize(p.Pictures.data());
+    auto d = OpenAvDecoder(std::make_unique<TMemorySource>(bytes), true, true);
+    media_ms += decode_to_end(*d);
   }
-  state.counters["x_realtime"] = benchmark::Counter(kVideoMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["x_realtime"] = benchmark::Counter(media_ms / 1000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Video640x480Decode)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +93,7 @@
 // One music stream playing through the library, the mixer and a real-time sink for two seconds of wall time: the
 // processor time spent, in percent of one core.
 void BM_MusicStreamCpu(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = music();
   for (auto _ : state) {
     TAudioMixer mixer;
     TNullAudioOutput out;
@@ -79,7 +103,7 @@
     TVelkInitParams params;
     params.Streams = binding.StreamCallbacks();
     lib.velkInit(params);
-    TMemoryStream stream(music());
+    TMemoryStream stream(bytes);
     VelkHandle h = lib.velkOggmanAdd(&stream, -1);
     lib.Ogg().SetAutoRepeat(h, -1);
     lib.Ogg().Play(h);
